The request target tests leave parts of the parser's contract unchecked. A name one byte over the field limit is refused, but no case shows that a name exactly at the limit is accepted, nor that a later field is held to the limit. Escaped separators, escaped field names, the order of the parsed fields and a '%' directly followed by a valid escape also go unchecked. Please cover these cases, so that a change in splitting, decoding or limits is caught here. The existing checks must stay, and the parser itself must not change.

The parser's contract has two halves that are easy to mix up: the raw target is split first at '?', '&' and '=', and only then is each piece decoded. The present comment says that escapes are decoded in the path too, and the row "/f%65ed?x=1" checks this with an escaped letter. An escaped letter gives the same result whichever step comes first, so that row cannot tell the two orders apart. Only an escaped separator can.

The limit cases have a smaller hole. Their comment says that sizes come in pairs, the last one taken and the first one refused. The rows for a value of app follow that rule, but the one for a name does not: at_limit + "x=1" is refused, and no row shows at_limit + "=1" being taken. With kFieldLimit at 999, a parser that refused a name of exactly 999 bytes would satisfy the name row as it stands. In the present limit rows that give app a value, app is also the first field, so a check applied to the first field alone would pass them.

For the splitting, I add rows to the existing table, because it already compares the path and the app value. "/feed?app=a%26b%3Dc" must give "a&b=c", whereas decoding first would give app the value "a" and create a second field named b. "/feed?app%3Da=b" must give no app field, since the name is "app=a"; decoding first would find app with the value "a=b". "/a%3Fb?app=x" does the same for the path, which must be "/a?b", and "/feed?app=a?b" shows that only the first '?' separates.

Names need their own rows because they are stored decoded. "/feed?%61pp=x" must be found as app, and "/feed?%61pp=a&app=b" must count as app sent twice, so the lookup gives null. A parser that compared raw names would miss the first and wrongly return "b" for the second. I also add "%2541", which must give "%41": a second decoding pass would turn it into "A".

In the limit table I give the name row its missing partner and add the same pair for a field that comes after x=1. Two more rows repeat the name pair with escapes, because the table's own comment says that the limit is of the decoded bytes. An escape takes three characters per byte, so a name of 1000 encoded bytes plus "=1" makes a query of 3002 characters. That is under the kQueryLimit of 4096, so the refusal can only come from the name, and the row tests what it claims to test.

The order of the fields needs a separate test. The header promises that fields holds them in the order sent, but a lookup by name says nothing about position. "/feed?b=2&a=1&b=3" has to give b, a, b with the values 2, 1, 3, which fails if the parser sorts the fields or merges the repeated name. The same test covers a name without '=' ahead of another field, and targets with no field: "/feed", "/feed?" and "/feed?&&". The present comment already says that an empty piece is passed over, so "/feed?&x=1&" must give x alone.

I write the expected fields as a std::vector<QueryField> and compare name and value one by one. QueryField has no equality operator in the header, and adding one for a test would change an interface that the program does not need changed. Checking the size with ASSERT_EQ first keeps the loop from reading past the end of target.fields when the parser returns too few.

The last gap is a '%' that stays text and has a real escape close behind it. I call percent_decode directly here, because the input is then exactly what is being tested. "%%41" must give "%A", and "%4%41" must give "%4A". A decoder that copied three characters after a failed escape would pass over the start of the real one and return both inputs unchanged. The input "a%00b" must give three bytes, so I compare it with a std::string built with an explicit length; a plain literal would stop at the zero byte.

None of this needs a new include, since the header already brings in the string and vector types. I extend the two comments so that they explain the new rows: one says that splitting comes before decoding, the other that names share the limit of values and that later fields are held to it. The existing expectations stay as they are, and the new ones follow from the header's description of the parser, so they should pass with the program as it stands.

@@ -15,7 +15,8 @@
 
 // A value runs from the first '=' to the next '&', so a=b&&x=1 gives a=b and the empty piece is
 // passed over. A '%' without two hex digits after it is kept as text, and escapes are decoded in
-// the path too.
+// the path too. The target is split before anything is decoded, so an escaped '?', '&' or '='
+// belongs to the text that holds it, and names are looked up as decoded.
 TEST(RequestTarget, DecodesWhatTheLibrarySends) {
     const struct {
         const char *raw;
@@ -36,6 +37,13 @@
         {"/feed", "/feed", nullptr},
         {"/f%65ed?x=1", "/feed", nullptr},
         {"/report?id=1&app=A B&action=hint", "/report", "A B"},
+        {"/feed?%61pp=x", "/feed", "x"},
+        {"/feed?%61pp=a&app=b", "/feed", nullptr},  // the same name twice
+        {"/feed?app=a%26b%3Dc", "/feed", "a&b=c"},
+        {"/feed?app%3Da=b", "/feed", nullptr},  // the name is "app=a"
+        {"/a%3Fb?app=x", "/a?b", "x"},
+        {"/feed?app=a?b", "/feed", "a?b"},
+        {"/feed?app=%2541", "/feed", "%41"},  // decoded once only
     };
     for (const auto &c : cases) {
         RequestTarget target;
@@ -56,7 +64,8 @@
 
 // Sizes come in pairs, the last one taken and the first one refused, so a limit off by one fails
 // either way. A query of nothing but '&' has no field to be too long, which leaves the query limit
-// alone to decide.
+// alone to decide. A name has the same limit as a value, and a later field is held to it like the
+// first.
 TEST(RequestTarget, RefusesWhatIsNoTargetOrOverTheLimits) {
     const std::string at_limit(kFieldLimit, 'x');
     const struct {
@@ -68,10 +77,15 @@
         {"*", false},
         {"/feed?app=" + at_limit, true},
         {"/feed?app=" + at_limit + "x", false},
+        {"/feed?" + at_limit + "=1", true},
         {"/feed?" + at_limit + "x=1", false},
+        {"/feed?x=1&app=" + at_limit, true},
+        {"/feed?x=1&app=" + at_limit + "x", false},
         // The limit is of the decoded bytes.
         {"/feed?app=" + encoded(kFieldLimit), true},
         {"/feed?app=" + encoded(kFieldLimit + 1), false},
+        {"/feed?" + encoded(kFieldLimit) + "=1", true},
+        {"/feed?" + encoded(kFieldLimit + 1) + "=1", false},
         {"/feed?" + std::string(kQueryLimit, '&'), true},
         {"/feed?" + std::string(kQueryLimit + 1, '&'), false},
     };
@@ -81,4 +95,37 @@
     }
 }
 
+// A repeated name keeps each of its places, and a piece without '=' is a name with an empty value.
+TEST(RequestTarget, KeepsTheFieldsInTheOrderSent) {
+    const struct {
+        const char *raw;
+        std::vector<QueryField> fields;
+    } cases[] = {
+        {"/feed", {}},
+        {"/feed?", {}},
+        {"/feed?&&", {}},
+        {"/feed?&x=1&", {{"x", "1"}}},
+        {"/feed?b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+        {"/feed?x&app=A B", {{"x", ""}, {"app", "A B"}}},
+    };
+    for (const auto &c : cases) {
+        RequestTarget target;
+        ASSERT_TRUE(parse_request_target(c.raw, target)) << c.raw;
+        ASSERT_EQ(target.fields.size(), c.fields.size()) << c.raw;
+        for (size_t i = 0; i < c.fields.size(); i++) {
+            EXPECT_EQ(target.fields[i].name, c.fields[i].name) << c.raw;
+            EXPECT_EQ(target.fields[i].value, c.fields[i].value) << c.raw;
+        }
+    }
+}
+
+// After a '%' that stays text, decoding goes on with the very next character.
+TEST(RequestTarget, DecodesAnEscapeRightAfterALonePercent) {
+    EXPECT_EQ(percent_decode("%"), "%");
+    EXPECT_EQ(percent_decode("%%41"), "%A");
+    EXPECT_EQ(percent_decode("%4%41"), "%4A");
+    // A zero byte does not end the text.
+    EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+}
+
 }  // namespace
